When the group commit behind a content key's first issue throws, the service builds the failure answers in a step that can itself run out of memory. If that happens, the requests in the group wait for ever, and so does any later first issue. Besides, whatever was thrown is put down to "out of memory" in the diagnostic, which misleads whoever reads the log.

A group whose commit throws should always be answered and leave the service able to commit the next one. The diagnostic should give the actual cause, and real memory exhaustion should keep its present text.

The weak spot is the leader's part of `KeyService::issue`. The leader sets `committing_`, swaps `pending_` into a local `group`, releases the lock and calls `issue_content_keys` inside a try block. The `catch (...)` only clears `results`. The failure answers are made after that, outside the try block, when the size of `results` does not match the size of `group`.

That later step allocates. If the commit threw, `results` was never filled, so the first `emplace_back` has to get storage. Each `StoreError` also carries the 39-character text "cannot store content key: out of memory", which is longer than the small-string buffer of the common standard libraries. The one situation the comment in the handler names, memory exhaustion, is therefore the one in which building the answers is most likely to throw again.

If it does throw, the exception leaves `issue` with `committing_` still true and `notify_all` never called. The other members of the group have no `result` and are no longer in `pending_`, so no later leader can pick them up. Any new first issue finds `committing_` set and goes to sleep on `issued_`. The comment says that the waiters must hear whatever happened, but the code below it does not guarantee that.

The second problem is the text. The handler catches everything, yet the only explanation it can give is "out of memory". The crypto library has an exception type, `drm::InternalFault`, for the case where OpenSSL cannot create a context at all, and a fault like that during a commit would be logged as a memory shortage. A wrong number of results from the store would get the same label, although nothing was thrown at all.

Take three waiting requests and a store call that throws an exception whose `what()` is "no random bytes". At present all three get a `Failed` error reading "cannot store content key: out of memory". With the new lines all three get `Failed` with "cannot store content key: no random bytes". If the call throws `std::bad_alloc` instead, both versions give the same "out of memory" text, as long as the present one manages to build it.

Now take the same three requests where `requests.reserve` throws `std::bad_alloc` and memory is still short a moment later. At present the `emplace_back` in the fallback loop throws as well, the leader leaves with an exception, and the other two sleep for good. With the new lines the leader stores a `std::exception_ptr` in each of the three, clears `committing_` and notifies. Each request then tries to build its own message, and if one of them cannot, only that request ends with an exception.

So the principle is that the leader hands over the cause and not a finished error. `std::current_exception` does not throw, and copying an `exception_ptr` is `noexcept`, so passing the cause to a group of any size cannot fail for lack of memory. The text is made by `commit_failure` on the thread that needs it, after that thread has released `issue_mutex_`. Several threads may rethrow the same exception object, but they only read `what()`, which is safe.

Moving the fallback loop into the catch block would not be enough, because an exception thrown inside a handler escapes just the same. Building the failure answers before the commit would work, but every successful group would then pay for strings it never uses. A guard object that resets `committing_` would let the next leader start, yet the waiters of the failed group would still need an answer that can be delivered without allocating.

I move the leader's work into a static member function, `PendingIssue::lead`, and make it `noexcept`. `PendingIssue` is already declared in the header as a nested type and is defined here, so it can have members without any header change, and as a nested class it may use the private members of `KeyService`. The `noexcept` states the contract: everything expected to throw sits in the try block. Should locking the mutex itself ever fail, the process ends visibly instead of leaving threads asleep.

`PendingIssue` now has two possible outcomes, `result` and `failure`, so the wait loop needs a condition that covers both. `answered()` provides it, and both fields are written only under `issue_mutex_`, as `result` is now. A thread that wakes without an answer and finds no commit in progress is still in `pending_`, because a leader always takes the whole queue. It therefore leads a group that includes itself, as before.

The size check stays, since indexing `results` by the group's positions depends on it. It moves into the try block and throws a `std::logic_error`, so a mismatch takes the same route as any other failure and gets a text of its own. In that case `results` may still hold keys, so the loop looks at `failure` first and neither hands out nor counts any of them. This fits the store's rule that no key of a failed group may be given out.

The counters keep their meaning. `keys` is now counted in the loop that distributes the results, one for each result that has a value, and `issue_commits_` goes up only when `keys` is not zero. A failed group leaves both counters alone, as it does today. The additions still happen before `committing_` is cleared and the waiters are notified, so a request that has its key also finds it counted.

Clients see no difference in the reply to a failed group: `internal_error` sends the fixed text "the key store failed" with status 500, and the detailed message goes only into `diagnostic`. That field is documented as never holding a key. Exception texts from the store and from OpenSSL probably never contain key bytes, but this should be checked once against the places that throw. An exception that is not derived from `std::exception` is reported as "unknown error".

A test should pin down that after a commit that throws, every concurrent caller returns and a following first issue succeeds. It should also check that the diagnostic carries the text of the exception, and that `std::bad_alloc` still gives "cannot store content key: out of memory". Making the store throw on demand probably needs a hook that `KeyStore` does not offer, or a replaced allocation function in the test binary. The existing checks on `issue_counts` cover the successful path and should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <span>
 #include <stdexcept>
 
@@ -32,6 +34,22 @@
 }
 
 Reply unauthorized() { return error_reply(401, "Unauthorized", kUnauthorizedMessage); }
+
+// The error of a request whose group's commit threw `cause`. It allocates, so
+// each request makes its own, on its own thread, and not the group's leader.
+StoreError commit_failure(const std::exception_ptr& cause) {
+  std::string message = "cannot store content key: ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::bad_alloc&) {
+    message += "out of memory";
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "unknown error";
+  }
+  return {StoreError::Kind::Failed, std::move(message)};
+}
 
 Reply internal_error(std::string diagnostic) {
   Reply reply = error_reply(500, "InternalError", "the key store failed");
@@ -81,52 +99,71 @@
 
 struct KeyService::PendingIssue {
   ContentKeyRequest request;
-  std::optional<ContentKeyResult> result;  // set by the group's leader
+  // The group's leader sets one of these, under issue_mutex_.
+  std::optional<ContentKeyResult> result;  // the store's answer
+  std::exception_ptr failure;              // what the commit threw instead
+
+  bool answered() const { return result.has_value() || failure != nullptr; }
+
+  static void lead(KeyService& service, std::unique_lock<std::mutex>& lock) noexcept;
 };
 
+// Commits every request waiting now in one transaction and answers each.
+// `lock` holds issue_mutex_ on entry and on return, but not during the commit.
+// The waiters must hear, whatever happened, or they would wait for ever: what
+// can throw is inside the try block, and answering allocates nothing.
+void KeyService::PendingIssue::lead(KeyService& service,
+                                    std::unique_lock<std::mutex>& lock) noexcept {
+  service.committing_ = true;
+  std::vector<PendingIssue*> group;
+  group.swap(service.pending_);
+  lock.unlock();
+  std::vector<ContentKeyResult> results;
+  std::exception_ptr failure;
+  try {
+    std::vector<ContentKeyRequest> requests;
+    requests.reserve(group.size());
+    for (const PendingIssue* pending : group) requests.push_back(pending->request);
+    const Lease store(service);
+    results = store->issue_content_keys(requests);
+    if (results.size() != group.size()) {
+      throw std::logic_error("the store answered a different number of requests");
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  std::uint64_t keys = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (failure) {
+      group[i]->failure = failure;
+      continue;
+    }
+    if (results[i].has_value()) ++keys;
+    group[i]->result = std::move(results[i]);
+  }
+  if (keys != 0) {
+    service.issue_commits_.fetch_add(1, std::memory_order_relaxed);
+    service.issue_keys_.fetch_add(keys, std::memory_order_relaxed);
+  }
+  service.committing_ = false;
+  service.issued_.notify_all();
+}
+
 ContentKeyResult KeyService::issue(std::string_view app, std::string_view content_id) {
-  PendingIssue mine{{app, content_id}, std::nullopt};
+  PendingIssue mine{{app, content_id}, std::nullopt, nullptr};
   std::unique_lock lock(issue_mutex_);
   pending_.push_back(&mine);
-  while (!mine.result) {
+  while (!mine.answered()) {
     if (committing_) {
       issued_.wait(lock);
       continue;
     }
-    // Lead: commit every request waiting now, this one among them.
-    committing_ = true;
-    std::vector<PendingIssue*> group;
-    group.swap(pending_);
-    lock.unlock();
-    std::vector<ContentKeyResult> results;
-    try {
-      std::vector<ContentKeyRequest> requests;
-      requests.reserve(group.size());
-      for (const PendingIssue* pending : group) requests.push_back(pending->request);
-      const Lease store(*this);
-      results = store->issue_content_keys(requests);
-    } catch (...) {
-      results.clear();  // out of memory: the group fails below
-    }
-    // The waiters must hear, whatever happened, or they would wait for ever.
-    if (results.size() != group.size()) {
-      results.clear();
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        results.emplace_back(std::unexpected(
-            StoreError{StoreError::Kind::Failed, "cannot store content key: out of memory"}));
-      }
-    }
-    const auto keys = static_cast<std::uint64_t>(
-        std::ranges::count_if(results, [](const ContentKeyResult& r) { return r.has_value(); }));
-    lock.lock();
-    for (std::size_t i = 0; i < group.size(); ++i) group[i]->result = std::move(results[i]);
-    if (keys != 0) {
-      issue_commits_.fetch_add(1, std::memory_order_relaxed);
-      issue_keys_.fetch_add(keys, std::memory_order_relaxed);
-    }
-    committing_ = false;
-    issued_.notify_all();
-  }
+    // No commit in progress: lead the waiting requests, this one among them.
+    PendingIssue::lead(*this, lock);
+  }
+  lock.unlock();
+  if (mine.failure) return std::unexpected(commit_failure(mine.failure));
   return std::move(*mine.result);
 }
 
